The soutien tests exercise a transaction only through ExecScript. A business library more often groups its own writes with DansTransaction and uses ALaFinDeTransaction to learn how they ended, and no case covers that here. Add this coverage on both the recording connection and the PostgreSQL connector. When the second of two writes fails, the exception must reach the caller, neither write may be kept, and the end must be reported once as rolled back. When both succeed, both must be kept and the end reported once as committed. The PostgreSQL cases must also not depend on each other's rows.

The file's header describes one shared scenario: a failing script runs through both connections, each rolls back, and the same error line reaches the log. On the PostgreSQL side a successful script follows, and its two rows add up to 3. Both paths go through ExecScript, which opens and closes the transaction itself. Nothing checks a transaction whose statements the caller sends one by one, although the support library exists to let business code test exactly that.

The header of Sgbd declares what such code uses. DansTransaction commits when the work returns. When the work throws, it rolls back and lets the exception pass on. ALaFinDeTransaction calls a function once at the end of the open transaction, with true for a commit and false for a rollback. A business library that keeps rows in memory relies on that flag to forget what was undone. If the recording connection and the real connector differed here, its tests would pass against one and its program would fail against the other.

I want both connections to run the same work, so I put it in one helper, deuxEcritures, which takes a bd::Sgbd. It opens the transaction with DansTransaction, registers the end callback, inserts 3 into essai_soutien, and then inserts 4 into the table the caller names. Passing absente makes the second write fail, and passing essai_soutien makes it succeed. The alternative is to call BeginTransaction, Commit and Rollback by hand in each test, but that would test my own bracket rather than the one business code calls. Another failing script would only repeat the path that is already covered.

The helper must let the exception out, because its reaching the caller is part of the contract. It therefore cannot return what the callback received, since a return value is lost on a throw. The caller owns the vector fins and passes it by reference, so it is still readable after EXPECT_THROW. Keeping a vector rather than a single bool also shows a callback that fires twice or not at all, which one flag would hide.

On the recording connection with absente, the journal should read BEGIN, the insert of 3, the insert into absente, then ROLLBACK. validees() stays empty, fins holds a single false, and EnTransaction() is down. Running the work again on the same connection with essai_soutien leaves the inserts of 3 and 4 in validees(), makes COMMIT the last journal entry, and brings fins to false then true. Using the same connection twice is deliberate, because it shows that the failure leaves nothing behind for the next transaction.

On PostgreSQL, the same failing work must leave a count of 0 in essai_soutien, with fins holding false. The successful work must then give a sum of 7, that is 3 plus 4. I read that sum through base().connecte(), a separate connection, so only committed rows can count. I do not compare the message of the failing insert, since each connection probably words it in its own way. The type BDException is what they share.

A second PostgreSQL case raises a problem of its own. AvecBase gives one database per suite, and essai_soutien is created in SetUpTestSuite, so its rows outlive each test. At present, the successful script leaves 1 and 2 in the table. A case that ran after it would find a count of 2 instead of 0 and a sum of 10 instead of 7. SetUp therefore empties the table before it connects sgbd_, and the result no longer depends on the order in which the cases run. Creating the table in each test would also work, but it would mean dropping it again, and a TRUNCATE is shorter.

The existing checks stay as they are: the script still has to leave a sum of 3, and it now starts from a table emptied by SetUp. The new cases create no JournalDeTest, because the log line is already the subject of the script cases. The header comment has to mention the second scenario, since it presents itself as the summary of what runs through both connections. No new include is needed, because the vector header and the connector headers already provide everything the cases call.

@@ -2,7 +2,9 @@
 // recording connection, the captured log, and connections of the
 // PostgreSQL connector on a fresh copy of the template database. One
 // failing script runs through both connections: each rolls back, and the
-// same error line reaches the log.
+// same error line reaches the log. Two writes grouped by DansTransaction
+// run through both as well: both are kept by the commit or neither after a
+// failure, and the end of the transaction is told once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,17 @@
   return L"(no BDException)";
 }
 
+// Two writes that stand or fall together in a transaction of base, the
+// second one into `table`; fins receives what each end of transaction tells
+// (true: committed).
+void deuxEcritures(bd::Sgbd const& base, std::wstring const& table, std::vector<bool>& fins) {
+  bd::DansTransaction(base, [&] {
+    base.ALaFinDeTransaction([&fins](bool validee) { fins.push_back(validee); });
+    base.ExecSQL(L"INSERT INTO essai_soutien VALUES (3)");
+    base.ExecSQL(L"INSERT INTO " + table + L" VALUES (4)");
+  });
+}
+
 TEST(SoutienPartage, TheRecordingConnectionRollsBackAndTheLogHasTheFailure) {
   JournalDeTest journal;
   SgbdEnregistreur base;
@@ -43,13 +56,34 @@
   EXPECT_TRUE(journal.contient(ligneEchec));
 }
 
+TEST(SoutienPartage, TheRecordingConnectionKeepsBothWritesOrNeither) {
+  SgbdEnregistreur base;
+  base.echec(L"absente");
+  std::vector<bool> fins;
+  EXPECT_THROW(deuxEcritures(base, L"absente", fins), except::BDException);
+  EXPECT_EQ(base.journal(), (Textes{L"BEGIN", L"INSERT INTO essai_soutien VALUES (3)",
+                                     L"INSERT INTO absente VALUES (4)", L"ROLLBACK"}));
+  EXPECT_TRUE(base.validees().empty());
+  EXPECT_EQ(fins, (std::vector<bool>{false}));
+  EXPECT_FALSE(base.EnTransaction());
+
+  deuxEcritures(base, L"essai_soutien", fins);
+  EXPECT_EQ(base.validees(), (Textes{L"INSERT INTO essai_soutien VALUES (3)", L"INSERT INTO essai_soutien VALUES (4)"}));
+  EXPECT_EQ(base.journal().back(), L"COMMIT");
+  EXPECT_EQ(fins, (std::vector<bool>{false, true}));
+}
+
 class SoutienPostgres : public AvecBase<SoutienPostgres> {
  protected:
   static void SetUpTestSuite() {
     AvecBase::SetUpTestSuite();
     base().connecte().execute("CREATE TABLE essai_soutien (x integer)");
   }
-  void SetUp() override { sgbd_->Connecte(L"soutien_test"); }
+  // The suite's tests share one database: each starts with an empty table.
+  void SetUp() override {
+    base().connecte().execute("TRUNCATE essai_soutien");
+    sgbd_->Connecte(L"soutien_test");
+  }
   void TearDown() override { sgbd_->Deconnecte(); }
 
   Installation installation_;
@@ -67,5 +101,17 @@
   EXPECT_EQ(base().connecte().valeur("SELECT sum(x) FROM essai_soutien"), "3");
 }
 
+TEST_F(SoutienPostgres, TheConnectorKeepsBothWritesOrNeither) {
+  std::vector<bool> fins;
+  EXPECT_THROW(deuxEcritures(*sgbd_, L"absente", fins), except::BDException);
+  EXPECT_EQ(premiere(*sgbd_, L"SELECT count(*) FROM essai_soutien"), L"0");
+  EXPECT_EQ(fins, (std::vector<bool>{false}));
+  EXPECT_FALSE(sgbd_->EnTransaction());
+
+  deuxEcritures(*sgbd_, L"essai_soutien", fins);
+  EXPECT_EQ(base().connecte().valeur("SELECT sum(x) FROM essai_soutien"), "7");
+  EXPECT_EQ(fins, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace zyl::test
